A field name set off by a row of dots or dashes, as in "Nr. receipt_id..." or "---receipt_id---", is taken for part of a URL or path and draws no warning. It should be reported like a name followed by one full stop, because the shop's field otherwise prints as plain text.

`is_joined` decides whether a word belongs to a URL, a path or an e-mail address, and `name_slip` passes over such words. It looks at exactly two bytes on each side: the neighbour must be a joiner, and the byte beyond it must not be a space, a TAB or the edge of the text. That handles a single full stop at the end of a sentence. When the mark is repeated, however, the byte beyond the first joiner is the same joiner again, which counts as text, so the word is judged to be joined.

In "Nr. receipt_id..." the word spans bytes 4 to 14 of 17. Today `u[14]` and `u[15]` are both '.', so `after` is true and the name is ignored. In "---receipt_id---" both `before` and `after` are true for the same reason. If the test first walks over the whole run of marks, `right` reaches 17 in the first text, while `left` reaches 0 and `right` reaches 16 in the second. Both texts then give false, and the word is considered as a possible field name.

I only walk over repeats of the same byte, not over any mixture of joiners. A mixed run would swallow the whole "../" in "../receipt_id" and make a relative path look like a decorated name. With equal bytes only, the walk stops after the '/', finds the '.', and the word stays joined. Dropping '.' and '-' from `is_joiner` would be simpler, but host names and hyphenated paths need them. For a single joiner the new conditions are the same as the present ones, including the case where the joiner is the first byte of the text.

A run with text directly on its far side, as in "foo---receipt_id", still joins, since nothing there separates the name from that text. One consequence is that "//receipt_id" or "--receipt_id" standing alone now counts as a name set off by marks. The warnings in `src/row_message.cpp` take their position from `name_slip`, so they need no change. Tests should pin down the two decorated texts, a misspelt name followed by dots, and the cases that must stay quiet: "../receipt_id" and a name inside a full URL.

@@ -265,11 +265,20 @@
 // Whether the word u[i, end) is joined to the text around it by '/', '.',
 // '@', '-' or '=' with no space between, as in a URL, a path or an e-mail
 // address (www.example.com/receipt_id); a ':' does not join, nor a '.' that
-// ends a sentence.
+// ends a sentence, nor one mark repeated up to a space or the text's edge
+// (receipt_id... or ---receipt_id---). Only equal marks make such a run: the
+// "../" of a path is none.
 static bool is_joined(const unsigned char *u, std::size_t n, std::size_t i, std::size_t end)
 {
-    const bool before = i >= 2 && is_joiner(u[i - 1]) && !is_space_or_end(u, n, i - 2);
-    const bool after = end < n && is_joiner(u[end]) && !is_space_or_end(u, n, end + 1);
+    // The runs of one joiner beside the word: u[left, i) and u[end, right).
+    std::size_t left = i;
+    while (left > 0 && is_joiner(u[left - 1]) && u[left - 1] == u[i - 1])
+        --left;
+    std::size_t right = end;
+    while (right < n && is_joiner(u[right]) && u[right] == u[end])
+        ++right;
+    const bool before = left < i && left > 0 && !is_space_or_end(u, n, left - 1);
+    const bool after = right > end && !is_space_or_end(u, n, right);
     return before || after;
 }
 
@@ -293,7 +302,8 @@
     }
     // Among other text: a word with a '_' that is a field name, or within
     // two edits of one, unless it is part of a URL, a path or an e-mail
-    // address.
+    // address; a row of dots or dashes that only sets it off does not make
+    // it one.
     for (std::size_t i = 0; i < n;) {
         std::size_t end = i;
         while (end < n && is_word_byte(u[end]))
